Earlier versions moved downloaded clips into SASS_Capture, where a clip shows as a broken picture and is missing from the video tab. The move now sends downloads to the right folder, but clips already misplaced stay there. When the old album is moved, please also bring the ".mp4" files lying in the day folders of SASS_Capture to the same day under SASS_Video, including any that this run's picture moves bring in. This should need only the user id, not the account. Pictures stay put, and a clip whose name is already taken stays where it is.

oldMoveToNewAlbum now sends NIMBRAVA_Download to the video folder, and the comment beside it says that earlier versions did the reverse. It also gives the consequence: a clip under SASS_Capture shows as a broken picture, and the video tab lists only ".mp4". The present calls correct the direction only for clips that are still in the old folders. A clip that an earlier version already moved is no longer in NIMBRAVA_Download, so none of these calls touches it. It stays misplaced however often the move runs.

The repair belongs at the end of oldMoveToNewAlbum, in the overload that takes the user and the account. SAHomeViewContrller reads both values beforehand and passes them in, so the repair gets the same user id without touching the profile. It needs no account, because it works only below Documents/<user>. I therefore check only the user with isSafePathComponent, the same check moveAlbumName applies. An empty account still stops the old-folder moves, but it does not stop the repair.

I run it after the four moves, not before. If it ran first, it could create a day under SASS_Video that a later move would otherwise have brought over whole. That move would then become a merge, which for videos takes only ".mp4" files and leaves the rest behind. Running last keeps the old-folder moves as they are. It also catches a clip that the picture moves bring into a day folder of SASS_Capture in the same run.

Calling moveAlbumName for SASS_Capture is not an option. It looks below the account folder, and when the target day does not exist it moves the entire day folder, snapshots included. What I can reuse is its inner loop, which moves the files of one day into an existing day and can be limited to ".mp4". I move that loop into moveDayFiles, so the merge and the repair share one rule for what a clip is. The merge keeps its condition: all files for pictures, only ".mp4" for videos. The two folder names become constants because two places now build paths from them.

Take user "42" with SASS_Capture/20240305 holding shot.bmp and front.mp4, and no such day under SASS_Video. Today a run leaves both files where they are, unless NIMBRAVA_* folders add something beside them. With the new code, front.mp4 ends up in SASS_Video/20240305 and shot.bmp stays. If SASS_Capture/20240306 holds only shot.bmp, none_of skips that day before any folder is created, so no empty 20240306 appears under SASS_Video.

A name clash needs no special handling. moveItemAtPath fails when something already exists at the target, so if SASS_Video/20240305/front.mp4 is there, neither file is overwritten and the misplaced one stays under SASS_Capture. If the target day cannot be created, createDirectoryForPath returns false and that day's files are left alone for the next run. A missing SASS_Capture gives an empty listing, so the loop does nothing. Once the clips have moved, later runs find no ".mp4" left and only list the day folders.

I do not remove a day folder that the repair empties. moveAlbumName can delete emptied old folders because nothing is moved into them any more, but SASS_Capture is in use. getCapturePath makes the folder and returns a path that the caller writes to afterwards, so deleting an empty day in between could lose a snapshot. An empty day is harmless by comparison. I also limit the repair to clips, since ".mp4" is the one extension this code already treats as decisive.

A test should put a clip and a picture in one day under SASS_Capture, call oldMoveToNewAlbum with a user and an account, and expect only the clip under SASS_Video. Further cases should cover a day with pictures only, which must create nothing under SASS_Video, and a clash, where both files keep their contents. One more should pass an empty account and still see the clip moved. The existing merge cases probably cover the extracted loop already, since its condition is the same.

@@ -1,4 +1,6 @@
 #include "media/SAAlbumMoveTool.h"
+
+#include <algorithm>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSFileManager.h"
@@ -15,6 +17,34 @@
     NSError error;
     const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(path, &error);
     return error.domain.empty() && names.empty();
+}
+
+constexpr const char* videoFolderName = "SASS_Video";
+constexpr const char* captureFolderName = "SASS_Capture";
+
+bool isClip(const std::string& name) { return name.ends_with(".mp4"); }
+
+// The files of one day folder into another that exists; a file whose name is taken there stays.
+void moveDayFiles(const std::string& source, const std::string& target, bool onlyClips) {
+    auto manager = NSFileManager::defaultManager();
+    for (const auto& file : manager->contentsOfDirectoryAtPath(source))
+        if (!onlyClips || isClip(file)) manager->moveItemAtPath(source + "/" + file, target + "/" + file);
+}
+
+// The clips in the day folders of the user's pictures go to the same days of the video folder. A day folder
+// emptied here stays: a snapshot may be about to be written into it.
+void moveClipsOutOfCaptures(const std::string& user) {
+    if (!SAVideoTool::isSafePathComponent(user)) return;
+    const std::string album = lvPathDocument() + "/" + user + "/";
+    const std::string captures = album + captureFolderName, videos = album + videoFolderName;
+    auto manager = NSFileManager::defaultManager();
+    for (const auto& day : manager->contentsOfDirectoryAtPath(captures)) {
+        const std::string source = captures + "/" + day, target = videos + "/" + day;
+        if (!SAAlbumMoveTool::isExistDirectoryForPath(source)) continue;
+        const auto files = manager->contentsOfDirectoryAtPath(source);
+        if (std::none_of(files.begin(), files.end(), isClip)) continue;  // makes no empty video day
+        if (SAAlbumMoveTool::createDirectoryForPath(target)) moveDayFiles(source, target, true);
+    }
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
     // did the reverse): a clip under SASS_Capture shows as a broken picture, and the video tab lists only ".mp4".
     moveAlbumName("NIMBRAVA_Download", true, user, account);
     moveAlbumName("NIMBRAVA_Download_Photos", false, user, account);
+    // Clips that earlier versions already put among the pictures. Last, so that the moves above still find
+    // the video folder as it was and can take whole days.
+    moveClipsOutOfCaptures(user);
 }
 
 void SAAlbumMoveTool::moveAlbumName(const std::string& name, bool withIsVideo) {
@@ -55,7 +88,7 @@
     if (!isExistDirectoryForPath(old)) return;
     auto manager = NSFileManager::defaultManager();
     const auto entries = manager->contentsOfDirectoryAtPath(old);
-    const std::string destination = documents + "/" + user + "/" + (withIsVideo ? "SASS_Video" : "SASS_Capture");
+    const std::string destination = documents + "/" + user + "/" + (withIsVideo ? videoFolderName : captureFolderName);
     if (!createDirectoryForPath(destination)) return;
     for (const auto& entry : entries) {
         const std::string source = old + "/" + entry, target = destination + "/" + entry;
@@ -63,9 +96,7 @@
             manager->moveItemAtPath(source, target);  // a failure leaves it for the next run
             continue;
         }
-        if (!isExistDirectoryForPath(source)) continue;
-        for (const auto& file : manager->contentsOfDirectoryAtPath(source))
-            if (!withIsVideo || file.ends_with(".mp4")) manager->moveItemAtPath(source + "/" + file, target + "/" + file);
+        if (isExistDirectoryForPath(source)) moveDayFiles(source, target, withIsVideo);
     }
     // Only what the moves emptied goes. Nothing moves into the old folder, so an empty folder stays empty
     // until it is removed, even while another run works on it.
